Leaving a setup field can leave the wrong thing behind. A command longer than its 40-cell field, as a configuration file may hold, is written out in full once the field is left, so it runs past the field. Blanks around a packet name or path are stored as typed: "NET .QWK" becomes "NET " with a trailing blank, and a packet name of only blanks is accepted. Values should stay within their fields on screen, and packet names and paths should be stored without surrounding blanks, with a blank packet name asked for again. Commands stay stored as typed.

When a setup field is left by any key but Esc, `EditSetupField()` turns the edited text into the stored value and writes that value back into the field. Both steps happen inside one switch over `spec.kind`, and each kind does its own moving and printing. The two faults sit there: one is about what gets printed, the other about what gets stored.

The printing fault is in the `kCommand` case. It calls `toolkit.Print(stored, false)` with the whole string, while the packet name and path cases pass theirs through `common::FitField` first. `KeepLongValue` exists precisely because a value read from a file may be longer than its field, and it gives the whole value back when the user leaves the field as shown. So a long command arrives here intact, as it should, and is then printed without any limit.

Take a 60-character packing command. Its field starts at row 6, column 33 and is 40 cells wide, so it ends at column 72. `DrawSetupScreen()` cuts the value to `spec.width` and the screen looks right at first. Pressing Enter on the untouched field then prints all 60 characters in the field colour: 48 of them reach column 80, and the other 12 probably wrap onto row 7. With the value cut to the field, the same key press writes 40 cells and stops at column 72, while the stored command keeps its 60 characters.

The storing fault concerns blanks. The packet name case upper-cases the text and cuts it at the first dot, and nothing looks at blanks. "net .qwk" is exactly 8 characters, so it fits the field, and it is stored as "NET " with a blank at the end. Worse, " .qwk" is cut to a single blank. The test below only asks whether the stored name is empty, so that blank passes as a packet name. Under the new lines the first gives "NET", and the second gives an empty name, which fails the test and is asked for again.

For the host packet name this matters beyond the setup screen, because a changed name triggers the lookup of its configuration file. A name that differs only by a blank probably counts as changed and sends the lookup after a file that does not exist. Storing the trimmed name takes care of that without touching the lookup.

Paths have the same weakness with a twist, because the separator is appended after whatever was typed. "c:\qwk " with a trailing blank does not end in a separator, so today it becomes "C:\QWK \", which names a different directory. I trim before looking at the last character, so the result is "C:\QWK\". A path field holding only blanks then behaves like an empty one and becomes a lone "\", which is already the rule for an empty entry. I still have to check whether `EditField` drops trailing blanks itself. Even if it does, leading blanks and the blank before the dot in a packet name have to be dealt with here.

The order of the steps matters for packet names: the cut at the dot has to come first and the trim second. Trimming "NET .QWK" first changes nothing, and the cut would then still leave "NET ". `common::TrimDos` removes blanks and NUL bytes from both ends and leaves inner ones alone, so a directory name with a space in the middle survives. A directory whose name really ends in a blank can still be entered by typing the separator after it.

I leave commands exactly as typed. Their test is about `[FILE]`, and blanks around command words are probably harmless once the text is split into words. Rewriting a command that a sysop wrote by hand is more than this problem calls for. The only difference for commands is on the screen.

The smallest repair would be one `FitField` in the command case and two trims. However, the printing fault exists because the value is shown in four separate places, with the width written as `spec.width` in one, as 8 and 40 in two others, and missing in the fourth. I prefer a single `ShowSetupField()` that moves to the field, sets the colour and prints the value fitted to `spec.width`, used by both `DrawSetupScreen()` and `EditSetupField()`. The conversion goes into `StoredForm()`, which takes the kind and the edited text and touches neither the screen nor the state. The switch that tests the stored value can then stay as it is.

Having `DrawSetupScreen()` use the same function means that it places the value by `fieldRow` and `fieldColumn` instead of printing right behind the prompt. The comment above `kFields` works those columns out as the prompt column plus the length of the text before the value, so the value lands on the same cells as before. What changes is the consequence of a wrong column: the value and the editor would now be off together, not one beside the other. The comments on `FieldSpec` and `kFields`, and the overview at the top, describe the old arrangement, so I reword them.

Esc needs no new care. The conversion and the redisplay stay under the check for `keys::kEsc`, so Esc still leaves the stored value alone. After a command is shown, the cursor now stands behind the field and not behind the text. That has no effect on a further round of the loop, because `EditSetupField()` moves to the start of the field before every edit. The signatures of `RunIntroScreen` and `RunSetupScreen`, which the builder and its tests call, stay the same.

A test should start with a 60-character packing command, leave the field untouched with Enter, and check that the cells from column 73 of row 6 onward and all of row 7 are still blank in the normal colour, and that the stored command is unchanged. Further cases should type "net .qwk" and expect "NET", type " .qwk" and then a proper name and expect only the second to be accepted, and type a path with a leading blank and expect it stored without that blank and with its separator.

@@ -13,8 +13,8 @@
 
 // Collects the archiver commands, packet names and paths, after an intro page that sets the
 // default commands. RunSetupScreen() moves through the six fields of kFields; DrawSetupScreen()
-// paints them and EditSetupField() edits one until its value passes, both reaching the value
-// through ValueOf(), so edits land straight in the state. A changed host packet name triggers a
+// paints them and EditSetupField() edits one until its value passes. ShowSetupField() shows the
+// value for both, reached by ValueOf(), so edits land in the state. A changed host name triggers a
 // lookup of its configuration file, after which the screen is redrawn. Field numbers 0 to 5 tie
 // kFields, ValueOf() and kHostPacketNameField together, so a moved field has to move in all of
 // them.
@@ -26,8 +26,8 @@
 
 enum class Kind { kCommand, kPacketName, kPath };
 
-// DrawSetupScreen() prints the value right behind the prompt, while editing starts at fieldRow and
-// fieldColumn, so these have to name the cell where the prompt ends.
+// ShowSetupField() shows the value at fieldRow and fieldColumn, and editing starts there too, so
+// these have to name the cell where the prompt ends.
 struct FieldSpec {
   int row;
   int promptColumn;
@@ -41,7 +41,7 @@
 
 // fieldColumn is promptColumn plus the length of the text before the value: 5 + 36 = 41 for packet
 // names, 5 + 24 = 29 for paths and 5 + 28 = 33 behind the command examples. A reworded prompt
-// needs a new column, or editing starts beside the drawn value.
+// needs a new column, or the value covers the prompt's end or stands apart from it.
 constexpr FieldSpec kFields[6] = {
     {5, 5, "PACKING command, using [FILE] for archive file name:", true, 6, 33, 40, Kind::kCommand},
     {8, 5, "UNPACKING command, using [FILE] for archive file name:", true, 9, 33, 40,
@@ -75,6 +75,42 @@
   }
 }
 
+// Shows a field's value in the field's own cells: a longer value is cut to the width, a shorter
+// one filled with blanks. The stored value keeps its full length.
+void ShowSetupField(Toolkit& toolkit, SetupValues& values, int field) {
+  const FieldSpec& spec = kFields[field];
+  toolkit.SetColour(kField);
+  toolkit.MoveTo(spec.fieldRow, spec.fieldColumn);
+  toolkit.Print(common::FitField(ValueOf(values, field), static_cast<size_t>(spec.width)), false);
+}
+
+// The form in which an edited text is stored. Commands stay as typed; packet names and paths lose
+// the blanks around them.
+std::string StoredForm(Kind kind, const std::string& edited) {
+  switch (kind) {
+    case Kind::kCommand:
+      break;
+    case Kind::kPacketName: {
+      std::string name = common::DosUpper(edited);
+      // "net.qwk" is stored as "NET"; ".qwk" becomes empty, fails the field's test and is asked
+      // for again.
+      size_t dot = name.find('.');
+      if (dot != std::string::npos) name.resize(dot);
+      // Trimmed after the cut, which may leave a blank at the end: "net .qwk" is "NET" too.
+      return std::string(common::TrimDos(name));
+    }
+    case Kind::kPath: {
+      // The stored path ends in a separator: "c:\qwk" becomes "C:\QWK\", and an empty or blank
+      // entry becomes a lone "\". Trimmed first, so that no blank ends up before the separator.
+      std::string path = common::DosUpper(common::TrimDos(edited));
+      // "/" already ends a Linux path.
+      if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+      return path;
+    }
+  }
+  return edited;
+}
+
 void DrawSetupScreen(Toolkit& toolkit, SetupValues& values,
                      const std::vector<std::string>& notice) {
   toolkit.ClearWorkArea();
@@ -84,8 +120,7 @@
     toolkit.PrintAt(spec.row, spec.promptColumn, spec.prompt, spec.newlineAfterPrompt);
     if (spec.newlineAfterPrompt)
       toolkit.PrintAt(spec.fieldRow, spec.promptColumn, kCommandExamples[field], false);
-    toolkit.SetColour(kField);
-    toolkit.Print(common::FitField(ValueOf(values, field), static_cast<size_t>(spec.width)), false);
+    ShowSetupField(toolkit, values, field);
   }
   toolkit.SetColour(kNormal);
   toolkit.PrintAt(20, 15, "Press <F10> to CONTINUE, <Esc> to QUIT.", false);
@@ -113,35 +148,8 @@
     edited = KeepLongValue(stored, edited, width);
     bool ok = true;
     if (key != keys::kEsc) {
-      switch (spec.kind) {
-        case Kind::kCommand:
-          stored = edited;
-          toolkit.MoveTo(spec.fieldRow, spec.fieldColumn);
-          toolkit.Print(stored, false);
-          break;
-        case Kind::kPacketName: {
-          std::string name = common::DosUpper(edited);
-          // "net.qwk" is stored as "NET"; ".qwk" becomes empty, fails the test below and is asked
-          // for again.
-          size_t dot = name.find('.');
-          if (dot != std::string::npos) name.resize(dot);
-          stored = name;
-          toolkit.MoveTo(spec.fieldRow, spec.fieldColumn);
-          toolkit.Print(common::FitField(stored, 8), false);
-          break;
-        }
-        case Kind::kPath: {
-          // The stored path ends in a separator: "c:\qwk" becomes "C:\QWK\", and an empty entry
-          // becomes a lone "\".
-          std::string path = common::DosUpper(edited);
-          // "/" already ends a Linux path.
-          if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-          stored = path;
-          toolkit.MoveTo(spec.fieldRow, spec.fieldColumn);
-          toolkit.Print(common::FitField(stored, 40), false);
-          break;
-        }
-      }
+      stored = StoredForm(spec.kind, edited);
+      ShowSetupField(toolkit, values, field);
     }
     // The test looks at the stored value, after the changes above. A command needs [FILE] in
     // either case, a packet name must not be empty, and a path passes as it is. Esc gets out even
